When usingRule works out which rows an update may start from, it passes three rule kinds through and treats any other kind as plain ownership of the rule's column. That is wrong for VisibleAssistant, which has no column: the result is an OwnColumn rule with an empty column name, which describes no usable condition. The update case should handle each rule kind deliberately, and a rule table entry whose column does not fit its kind should fail the build instead of surfacing at request time. Results for the rules in the table today must stay the same.

The Update case of usingRule answers a narrower question than the update rule itself. The rule says what the row must satisfy afterwards, while usingRule says which existing rows may be touched. For OwnWithReadableAssistant and OwnWithSharedAssistant the two differ: the assistant condition matters for the resulting row, but an entry whose assistant is no longer available should still be reachable, so that it can be pointed at another one. The present expression gets there by naming OwnColumn, InOwnChat and Nobody as the kinds to return as they are, and by sending whatever is left to own(r->update.column).

The trouble is that "whatever is left" is three kinds, not two. VisibleAssistant also falls into that branch, and the visibleAssistant constant carries an empty column. The conversion therefore turns a valid rule into OwnColumn with no column to compare. The table store passes the result of usingRule straight to renderRule, so the mistake would probably show up as a malformed SQL condition when the first update runs, far from the table entry that caused it. None of the table entries next to my change uses visibleAssistant as its update rule, and I expect none of the others does, so this is a fault in the conversion that waits for such an entry and not a failure that a request can trigger now.

With example values, an update rule of OwnWithSharedAssistant on user_id becomes OwnColumn on user_id under the present expression, and it stays exactly that under the new code. An update rule of VisibleAssistant with an empty column becomes OwnColumn with an empty column today. With the new code it comes back unchanged as VisibleAssistant with an empty column, which is what the entry says.

I could add VisibleAssistant to the chain of comparisons, but that keeps the shape that caused the problem: any kind added to RuleKind later would again be treated as ownership without anyone deciding so. A switch over the kinds in a small function, updatableRows, states the two conversions explicitly and returns the other four kinds untouched. I leave out a default label so that a compiler with switch warnings enabled can point at a missing kind. The return after the switch gives nobody, because a kind that has not been considered should match no rows.

The same kind of mismatch can also be typed directly into the table, for instance own("") or a Nobody rule with a column. Since the rules and their helper functions are already constexpr, the compiler can check this at no runtime cost. wellFormed says whether a rule gives a column exactly when its kind reads one, and a static_assert applies it to the read, insert, update and remove rule of each entry. It only looks at whether a column is given. Whether the name exists in the schema is a separate question, and I do not try to answer it here, because the column lists live with the Table definitions and not with the rules.

A runtime test cannot easily reach the VisibleAssistant conversion, because usingRule only serves the rules in the table. I therefore pin it with a second static_assert that the converted visibleAssistant is still well formed, which the present conversion would fail. Tests through usingRule should pin the conversions that real entries use: for Action::Update with a signed-in principal, workforce_items and tasks both yield OwnColumn on user_id. An anonymous principal still gets nobody, because that check runs before the switch.

Nothing changes for callers. The signature of usingRule stays as it is, and the Read, Delete and Insert cases are not touched. The comment above the table should also say that an update rule describes the row left behind, since that distinction is the reason the conversion exists and is easy to miss when someone adds an entry.

@@ -15,12 +15,28 @@
 constexpr RowRule ownChat(std::string_view column) { return {RuleKind::InOwnChat, column}; }
 constexpr RowRule visibleAssistant{RuleKind::VisibleAssistant, ""};
 
+// The rows an update under `rule` may start from. Conditions on the assistant
+// bind only the resulting row, so an entry whose assistant is no longer
+// available can still be pointed at another one.
+constexpr RowRule updatableRows(const RowRule& rule) {
+  switch (rule.kind) {
+    case RuleKind::OwnWithReadableAssistant:
+    case RuleKind::OwnWithSharedAssistant: return own(rule.column);
+    case RuleKind::Nobody:
+    case RuleKind::OwnColumn:
+    case RuleKind::InOwnChat:
+    case RuleKind::VisibleAssistant: return rule;
+  }
+  return nobody;
+}
+
 // Profiles are created by the server with each new user and never deleted
 // through the table interface; an assistant is shared by publishing it or by
 // others adding it to their workforce, but only its owner changes it.
 // Workforce entries and tasks may only point at assistants the principal can
 // already read: a known id must not open a private assistant's knowledge.
 // A workforce entry can't vouch for itself, so it needs an own or published one.
+// An update rule describes the row left behind; see updatableRows for the rest.
 constexpr TableRules rules[] = {
     {"profiles", own("id"), own("id"), own("id"), nobody},
     {"assistants", visibleAssistant, own("owner_id"), own("owner_id"), own("owner_id")},
@@ -29,6 +45,28 @@
     {"quorvnest_chats", own("user_id"), own("user_id"), own("user_id"), own("user_id")},
     {"quorvnest_messages", ownChat("chat_id"), ownChat("chat_id"), ownChat("chat_id"), ownChat("chat_id")},
 };
+
+// Whether a rule gives a column exactly when its kind reads one.
+constexpr bool wellFormed(const RowRule& rule) {
+  switch (rule.kind) {
+    case RuleKind::Nobody:
+    case RuleKind::VisibleAssistant: return rule.column.empty();
+    case RuleKind::OwnColumn:
+    case RuleKind::OwnWithReadableAssistant:
+    case RuleKind::OwnWithSharedAssistant:
+    case RuleKind::InOwnChat: return !rule.column.empty();
+  }
+  return false;
+}
+
+constexpr bool rulesWellFormed() {
+  for (const auto& r : rules)
+    if (!wellFormed(r.read) || !wellFormed(r.insert) || !wellFormed(r.update) || !wellFormed(r.remove)) return false;
+  return true;
+}
+
+static_assert(rulesWellFormed(), "a rule must give a column exactly when its kind reads one");
+static_assert(wellFormed(updatableRows(visibleAssistant)), "a rule without a column must not gain a kind that reads one");
 
 const TableRules* rulesFor(const Table& table) {
   for (const auto& r : rules)
@@ -43,10 +81,7 @@
   if (!r || principal.anonymous()) return nobody;
   switch (action) {
     case Action::Read: return r->read;
-    case Action::Update: return r->update.kind == RuleKind::OwnColumn || r->update.kind == RuleKind::InOwnChat ||
-                                        r->update.kind == RuleKind::Nobody
-                                    ? r->update
-                                    : own(r->update.column);
+    case Action::Update: return updatableRows(r->update);
     case Action::Delete: return r->remove;
     case Action::Insert: return nobody;
   }
